When a start-up window fails, the program asks whether to retry. If the user's desktop session ends while that question is open, the program only takes note of the session end, and nothing here closes the question. The program can then keep waiting for an answer that nobody is there to give, which holds up its exit. The end of the session should also close an open retry question, count it as a refusal and let the program finish in its usual way. Retry questions answered by the user should work as they do today.

EndSession() knows two things it can close. If mainWindow is set, it calls mainWindow->EndSession(), and otherwise, if splash is set, it calls splash->done(ResultOk). There is no third branch, so when both pointers are null the only effect of the call is that endingSession becomes true.

Both pointers are null whenever the retry question is on screen. RunMainWindow() sets mainWindow to nullptr before it calls AskRetry(), and its comment says outright that a session end during the question only sets the flag. The splash is likewise gone by the time its retry question is asked. So the flag is set, but the code that would look at it is suspended inside CMessageBoxes::AskLoadingRetry() until the box returns.

AskRetry() tests endingSession only before it asks. That covers a session that ended earlier, but not one that ends while the box is open. CMessageBoxes has a switch that sends boxes to standard error once the session ends, but as it is described it concerns boxes that are about to be shown. Whether it also touches a box that is already open still has to be checked. If it does, closing the box from here finds no box left and does no harm.

Take a main window whose exec() returns ResultFailed. IsFailedRun() is true for that value, so AskRetry() runs, finds endingSession false and opens the box. Now EndSession() arrives. Under the present lines endingSession becomes true, both branches are skipped, and the box stays until somebody clicks it. Under the new lines EndSession() reaches a final else, the box gets done(ResultCancel), AskRetry() returns false, and RunMainWindow() destroys the window and returns.

The difficulty is finding the box. AskLoadingRetry() returns a bool and gives no access to the widget it shows. Building the question here with a message box of my own would give me the pointer, but it would bypass the hook that tests use to see and answer every box, and it would duplicate the text and its loading. I keep the call as it is and look up the box through QApplication::activeModalWidget().

Asking for the active modal widget without any further condition would be too broad. EndSession() can also be called when this dialog asks nothing, for example before it runs, and some unrelated modal window might be up at that time. I therefore want a record that the question is being asked, by which dialog, and which modal widget was active just before it. A small scope class, CRetryQuestion, holds that for the duration of the call in AskRetry(). CloseBox() acts only if such a record exists for the given dialog and the active modal widget differs from the earlier one.

The comparison with the earlier widget matters when the box is never really shown. CMessageBoxes lets a hook answer in place of a visible box, and a test may well call EndSession() from inside that hook. In that case activeModalWidget() returns whatever was there before, Box() gives nullptr and nothing is closed. I hold the earlier widget in a QPointer, so if it is destroyed in the meantime it reads as null and cannot be confused with a new widget at the same address.

The record is a static pointer inside the class, local to this source file. A member of CHiddenDialog would be the more obvious home, but the information is only meaningful during one call and no other code needs it, so I prefer not to widen the class for it. The owner check keeps EndSession() on one dialog from closing a question that another dialog asks. The destructor clears the pointer, so it cannot outlive the question even if AskLoadingRetry() throws.

Another option is a timer in AskRetry() that checks endingSession every so often. It would need no shared record, but it adds a delay at the one moment when the exit should be quick, and it would still have to find the box in the same way. Closing it directly from EndSession() is simpler and matches how the splash is closed there.

I use done(ResultCancel) and not reject(), because done() is what the splash branch already uses and it does not depend on how a dialog treats Escape. The value that comes out of the box should not decide anything, though. AskRetry() therefore checks endingSession again after the box returns and answers false if it is set. This also covers a user who clicks Yes just before the session ends, or a hook that ends the session and then answers Yes.

That second check does not change where the loops end up. Today a true answer after a session end leads back to while (!endingSession), which stops. With the check, AskRetry() says no directly. For RunSplash() the result is false in both cases, but its comment mentions only a user who gave up, so it should also name a session that ended before a splash was shown. The comments at the top, in RunMainWindow() and above AskRetry() need the same care, since they describe a session end that leaves the question alone.

The order of the branches in EndSession() stays: main window first, then splash, then the question. The early return for a repeated call stays in front of them, so the box is closed at most once by this route. A question that nobody interrupts goes through the same AskLoadingRetry() call with the same answer, because endingSession is still false when the box returns.

A test should make the main window fail to start, let the real box appear, call EndSession() from a timer, and check that exec() returns without any click and that no second window is made. A companion case should end the session from the message box hook and answer AnswerYes, expecting no further window. A third should answer Yes with no session end and expect the retry to happen. It is also worth calling EndSession() before exec() with an unrelated modal dialog open and checking that this dialog stays open.

@@ -3,7 +3,9 @@
  * objects the main window shares, then RunSplash() must succeed before RunMainWindow() starts;
  * both repeat a failed window for as long as AskRetry() agrees. EndSession() may arrive while
  * either runs: it sets endingSession, which stops both loops, and closes the window that splash or
- * mainWindow points to at that moment.
+ * mainWindow points to at that moment. While the retry question is open neither of them points to a
+ * window; EndSession() then closes the question's box, which CRetryQuestion finds, so that the
+ * program does not wait for an answer that nobody gives.
  */
 #include "ui/app/HiddenDialog.h"
 
@@ -19,6 +21,9 @@
 #include "ui/windows/MainDialog.h"
 #include "ui/windows/MessageBoxes.h"
 
+#include <QApplication>
+#include <QPointer>
+
 using namespace dialogs;
 
 namespace {
@@ -27,6 +32,46 @@
 {
     return result == ResultAbort || result == ResultFailed;
 }
+
+// Lives while a CHiddenDialog asks the retry question. CMessageBoxes does not hand out the box it
+// shows, so the box is recognised as the modal window that came up after this object was made.
+class CRetryQuestion
+{
+public:
+    explicit CRetryQuestion(const CHiddenDialog& asker)
+        : owner(asker), activeBefore(QApplication::activeModalWidget())
+    {
+        current = this;
+    }
+    ~CRetryQuestion() { current = nullptr; }
+    CRetryQuestion(const CRetryQuestion&) = delete;
+    CRetryQuestion& operator=(const CRetryQuestion&) = delete;
+
+    // Closes the box of the question that `asker` is asking; does nothing when it asks none.
+    static void CloseBox(const CHiddenDialog& asker)
+    {
+        if (!current || &current->owner != &asker)
+            return;
+        if (QDialog* const box = current->Box())
+            box->done(ResultCancel);
+    }
+
+private:
+    // nullptr when no box is on the screen, as when a test's hook answers the question.
+    QDialog* Box() const
+    {
+        QWidget* const active = QApplication::activeModalWidget();
+        if (active == activeBefore.data())
+            return nullptr;
+        return qobject_cast<QDialog*>(active);
+    }
+
+    const CHiddenDialog& owner;
+    const QPointer<QWidget> activeBefore;
+
+    // The question being asked now; only the UI thread touches it.
+    static inline const CRetryQuestion* current = nullptr;
+};
 
 } // namespace
 
@@ -71,7 +116,8 @@
     models.reset();
 }
 
-// False when the user gave up after a splash that could not be shown.
+// False when the user gave up after a splash that could not be shown, or when the session ended
+// before one was shown.
 bool CHiddenDialog::RunSplash()
 {
     while (!endingSession) {
@@ -101,8 +147,8 @@
             mainWindowSetup(*window);
         mainWindow = window.get();
         const int result = window->exec();
-        // Cleared before the question, so a session end during it only sets the flag and does not
-        // reach the finished window.
+        // Cleared before the question, so a session end during it closes the question's box and
+        // does not reach the finished window.
         mainWindow = nullptr;
         const bool retry = IsFailedRun(result) && AskRetry();
         window.reset();
@@ -111,10 +157,16 @@
     }
 }
 
-// Question 146; never asked once the desktop session ends, as nobody is there to answer.
+// Question 146; never asked once the desktop session ends, as nobody is there to answer. When the
+// session ends while the box is open, EndSession() closes it and the answer is no.
 bool CHiddenDialog::AskRetry()
 {
-    return !endingSession && CMessageBoxes::AskLoadingRetry();
+    if (endingSession)
+        return false;
+    const CRetryQuestion question(*this);
+    const bool retry = CMessageBoxes::AskLoadingRetry();
+    // The session may have ended while the box was open; its answer no longer counts then.
+    return retry && !endingSession;
 }
 
 void CHiddenDialog::EndSession()
@@ -127,4 +179,7 @@
         mainWindow->EndSession();
     else if (splash)
         splash->done(ResultOk);
+    else
+        // Neither window runs, but the question about a failed one may be open.
+        CRetryQuestion::CloseBox(*this);
 }
